The ink keeper's test checks a dimmed caption and a button's icon when the window's look is switched. It says nothing about a label's picture, a button icon drawn by the caller, or a palette role other than the text, such as a caption's links. It also never asks twice for the same part, although the newer ink is promised to replace the older. Extend the test so that these inks are shown to read after the switch, and so that the later of two inks wins. Otherwise a stale or resurrected colour there goes unnoticed.

The test builds a panel in one look, asks `InkKeeper` for inks, applies the other look and then checks what the widgets show. The parts it asks for are the caption's text, through `keepText` with `LookInk::dimmed(54)`, and the button's icon, through `keepGlyph` with `LookInk::buttonText()`. The header of `InkKeeper` offers more than that: `keepColour` for any palette role, `keepIcon` with the caller's own drawing, and a `keepGlyph` overload for a label's picture. None of these three is asked for here, so a fault in one of them would pass this test.

The second gap is the promise about repetition. Asked again for the same widget and the same part, the newer ink is meant to replace the older. A view that turns a status from green to red relies on this. If the older request stayed alive beside the newer one, the first drawing could look right and the green could come back at the next switch of the look. Only a test that asks twice and then switches can notice this.

I put the new widgets on the panel that the test already builds. A separate slot would need the same themes, the same restoring of the application's palette and style sheet, and the same wait for exposure, all for one more look switch. On the shared panel the new widgets also go through every combination that the data rows already give, on a record panel as on the plain window, and from dark to light as from light to dark.

For the extra role I choose `QPalette::Link` on the caption, with the dark blue 0D47A1 passed through `LookInk::readableOf`. This also checks that one label can keep two parts at once, because its `WindowText` is already kept. The blue is useful because it needs correction in only one look. As an example, take a white window and a dark one of 121212. The blue has a contrast of about 8.6 on the white window, so it stays as it is there, but only about 2.2 on the dark one. Under the present lines nothing looks at this role. Under the new lines a blue left over from the light look fails the 4.5 check in the dark one.

For the repeated requests I use three parts: the text of a status label, a star glyph in a second label and a swatch icon on a second button. A loop asks for all three with `built.success` and then with `built.error`, which are the green 43A047 and the red E53935 in every look. After the switch each ink must stand out from the window and must have more red than green. Moving a colour toward black or white just far enough to read keeps the order of its channels, so the red stays recognisable without my fixing an exact shade that depends on the theme.

The required contrast needs some care for these reds. With the same example windows, E53935 has a contrast of about 4.23 on white and about 4.43 on 121212, so `readableOf` has to move it in both looks. A red that just reaches 4.5 on one of these windows has only about 4.16 on the other. The limit of 3.0 that the existing check uses for the button's icon would therefore accept a stale red. The new picture checks need a limit close to 4.5 if they are to mean anything.

I do not ask the pictures for exactly 4.5, however. A pixel stores eight bits per channel, and the kept ink may carry more precision than that, so a colour that only just reads could fall slightly below the limit once it is drawn. A limit of 4.4 leaves room for this rounding and still rejects the 4.16 of the example. The link and the status text are read straight from the palette, so they keep the full 4.5.

Reading a label's picture needs a small change to `inkOf`. At present it takes a `QIcon` and asks it for a 16 by 16 pixmap before it scans for an opaque pixel. I let the scan take a `QPixmap` and keep an overload for `QIcon` that asks for the same 16 by 16 pixmap. The existing comparison of the button's icon with `ButtonText` therefore works as before.

When `inkOf` finds no opaque pixel it returns an invalid `QColor`, whose channels are all zero. In a contrast check on a light window such a colour would probably count as black and pass, so a missing picture would look like a good one. The shared helper `standsOut` therefore requires a valid colour before it measures the contrast against the widget's own `Window` role. The star is a filled glyph and the swatch is a plain filled pixmap, so both have opaque pixels to find when they are drawn.

The timing follows the existing checks. The keeper may give its inks again only when palette events arrive, so each contrast check waits with `QTRY_VERIFY`, and the test for red follows once the ink reads. The existing checks on the caption and on the button's icon stay as strict as they are. The comment above the class has to name the added parts and the rule about the newer ink, because it describes what this test covers.

@@ -8,16 +8,17 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
-// The colour of the opaque pixels of `icon`: the ink a one-colour glyph is drawn in.
-QColor inkOf(const QIcon& icon)
+// The colour of the opaque pixels of `picture`: the ink a one-colour glyph is drawn in.
+QColor inkOf(const QPixmap& picture)
 {
-    const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) == 255)
@@ -26,11 +27,21 @@
     }
     return {};
 }
+
+QColor inkOf(const QIcon& icon) { return inkOf(icon.pixmap(16, 16)); }
+
+// Whether `ink` is a colour at all and has a contrast of at least `ratio` on `widget`'s window.
+bool standsOut(const QColor& ink, const QWidget* widget, double ratio)
+{
+    return ink.isValid()
+        && ReadableInk::contrastRatio(ink, widget->palette().color(QPalette::Window)) >= ratio;
+}
 } // namespace
 
-// Colours kept from a widget's palette follow the window's look: a dimmed caption and a button's
-// icon made in one look are made again in the other, where they read, on a record panel as on
-// the window.
+// Colours kept from a widget's palette follow the window's look: a dimmed caption, its links, a
+// label's picture and a button's icon made in one look are made again in the other, where they
+// read, on a record panel as on the window. Of two inks asked for the same part, the newer one
+// follows the look.
 class TestInkKeeper : public QObject
 {
     Q_OBJECT
@@ -68,6 +79,25 @@
         InkKeeper::keepText(caption, LookInk::dimmed(54));
         auto* button = new QToolButton(&panel);
         InkKeeper::keepGlyph(button, AppIcon::Glyph::close, LookInk::buttonText(), 16);
+        InkKeeper::keepColour(
+            caption, QPalette::Link, LookInk::readableOf(QColor(0x0D, 0x47, 0xA1)));
+        // Three parts asked for twice: the red, asked for last, takes the place of the green.
+        auto* status = new QLabel(QStringLiteral("Annulé"), &panel);
+        auto* picture = new QLabel(&panel);
+        auto* flag = new QToolButton(&panel);
+        const auto swatch = [](const QColor& ink) {
+            QPixmap pixmap(16, 16);
+            pixmap.fill(ink);
+            return QIcon(pixmap);
+        };
+        for (const QColor& colour : { built.success, built.error }) {
+            InkKeeper::keepText(status, LookInk::readableOf(colour));
+            InkKeeper::keepGlyph(picture, AppIcon::Glyph::star, LookInk::readableOf(colour), 24);
+            InkKeeper::keepIcon(flag, LookInk::readableOf(colour), swatch);
+        }
+        layout->addWidget(status);
+        layout->addWidget(picture);
+        layout->addWidget(flag);
         layout->addWidget(caption);
         layout->addWidget(button);
         panel.show();
@@ -87,6 +117,18 @@
         QVERIFY(ReadableInk::contrastRatio(
                     inkOf(button->icon()), button->palette().color(QPalette::Button))
             >= 3.0);
+        QTRY_VERIFY(standsOut(caption->palette().color(QPalette::Link), caption, 4.5));
+
+        // The newer ink is made again for the new look, and the older one does not come back.
+        const auto isRed = [](const QColor& ink) { return ink.red() > ink.green(); };
+        const auto statusInk = [status] { return status->palette().color(QPalette::WindowText); };
+        QTRY_VERIFY(standsOut(statusInk(), status, 4.5));
+        QVERIFY(isRed(statusInk()));
+        // A pixel holds eight bits a channel, so a drawn ink may fall a hair under 4.5.
+        QTRY_VERIFY(standsOut(inkOf(picture->pixmap()), picture, 4.4));
+        QVERIFY(isRed(inkOf(picture->pixmap())));
+        QTRY_VERIFY(standsOut(inkOf(flag->icon()), flag, 4.4));
+        QVERIFY(isRed(inkOf(flag->icon())));
     }
 };
 
